The booster panel always moves in full: the charge slides, a rise glows and a ready booster's indicator plays. Players who are bothered by motion or flashing have no way to calm it. Let the panel honour a stored integer preference, `ReducedMotion`. At 0, or with nothing stored, motion stays as it is. At 1 the glow and the indicator stay off. At 2 the charge also jumps to its value, and a newly shown panel opens at the real charge. A changed preference applies from the next fill, glow or indicator, and an indicator started after switching back to 0 must keep running.

The panel has three kinds of motion and decides on each without asking the player. `OnInitAnimationCompleted` and `OnBoosterCurrentProgressChanged` give a fill the duration `kFillDuration` unless the shown value has already reached the count. The start callback of a fill calls `PlayGlowInitAnimation` whenever the shown value is below the target. `PlayIndicatorAnimation` plays the "Indicator" state on layer 1 of any animator that has that layer. None of these conditions leaves room for a player who wants less movement.

The scene context already offers what I need. `IGameSceneContext` declares `GetPreferenceInt`, which takes a key and a default, and its header describes the player's stored choices as part of what the game scene's screens reach through it. Reading the choice there means that the view's public interface does not change, and a test can supply the value through its own context. What writes the preference, probably a settings screen, is separate work, and until something stores a value the default of 0 applies.

I want two steps of reduction instead of a plain on/off switch, because the motions differ in purpose. The glow and the indicator are decoration, and flashing is what some players need to avoid. The slide of the charge carries information, since it shows that the blasted tiles counted. So 1 removes the decoration and keeps the slide, while 2 removes the slide as well. A stored number outside the range 0 to 2 is clamped to the nearest end, so -1 behaves like 0 and 7 behaves like 2.

The fill duration is worked out by the same comparison in two methods. If I put the new condition into both, they could drift apart later. One helper that takes the shown value and the count can hold both rules: no duration when the shown value has reached the count, and no duration when the charge must not slide. Otherwise it returns `kFillDuration`, as today.

Take a count of 10, a shown value of 4 and a new charge of 5. Today the delay is `kFillDelay` and the duration is `kFillDuration`. With the preference at 0 or 1 both stay the same. With 2 the delay is still `kFillDelay`, but the duration is 0, so the counter goes from 4 to 5 in one step. I keep the delay on purpose: it is there so that the number changes when the tile icons reach the panel, and a number that changed before they arrived would be confusing.

A zero duration is nothing new for this view. A spent booster that goes from a shown 10 to 0 already uses it, so the same tween path, with its start and completion callbacks, serves the jump. I prefer that to writing the value directly in `OnBoosterCurrentProgressChanged`. A direct write would have to repeat the takeover from a running fill and the work done when the charge is full, and it would also lose the wait for the tile icons.

Opening the panel needs its own treatment at level 2. `InitContent` sets the slider to 0, and the real charge arrives only when the "Init" clip has ended. Without a slide, a charge of 4 out of 10 would stand at 0/10 for the length of that clip and then change abruptly to 4/10. I therefore draw the model's charge at the end of `InitContent` through `SetDisplayed`, after the slider has received its maximum, so that the value is not clamped against an older range. At levels 0 and 1 the panel still opens at 0 and slides.

The refresh at the end of "Init" still has to run at level 2, even though the shown value is then normally equal to the charge already. For a charge of 10 out of 10, the completion of that zero-length fill is what announces the booster as ready and refreshes the button. Until then the button stays off, as it does today.

For the glow, the decision belongs in the start callback of the fill, next to the test for a rise. With effects off, a rise from 3 to 5 sets the glow layer's weight to 0 instead of playing the clip. Simply skipping the call would leave a glow that was already running visible after the player had switched effects off. Turning effects back on needs no repair, because `PlayGlowInitAnimation` raises the weight itself before it plays.

The indicator needs more care, because its flag is also state. `RefreshButtons` uses `_isIndicatorAnimationPlaying` to decide whether to start or stop the indicator. I keep setting the flag when effects are off, exactly as the present code does when there is no animator, and leave out only the `Play` call. The glow layer is still muted at that point, and stopping the indicator returns its weight to 1 only when effects are on.

There is a trap in the stop. `StopIndicatorAnimation` always sets the "IndicatorStop" trigger, and the animator's header says that a trigger stays set until a transition uses it or it is reset. With effects off no indicator has played, so the trigger may well stay set. If the player then stored 0 again, the next indicator could be ended by that old trigger almost as soon as it started. Clearing the trigger immediately before playing "Indicator" prevents this.

I considered skipping the trigger when effects are off, but that fails if the preference changes between start and stop: an indicator started at 0 would never be told to stop once the value was 1. Clearing at the start handles both orders. It has one small effect at level 0. If a stop and a new start fall so close together that the trigger has not been used yet, the indicator now keeps playing, which is what the flag already says.

I read the preference at each decision and do not store it, since a cached copy would need an event to keep it fresh. A fill that is already waiting keeps the duration it was given, and an indicator that is already playing runs until its normal stop. The new value therefore applies from the next fill, glow or indicator, and that is soon enough for a setting that is rarely changed.

Tests should supply the preference through a scene context. With nothing stored, the present timing, glow and indicator should hold. At 1, a rise should leave the glow layer at weight 0 while the counter still passes through intermediate values. At 2, a panel with a charge of 4 out of 10 should read 4/10 as soon as it is shown, and a rise should change nothing before the delay has passed. A last test should make a booster ready and then spend it at 1, store 0, make it ready again, and check that the indicator is still playing some frames later.

@@ -6,6 +6,10 @@
  * the charge full, RefreshButtons enables the button, provided the match waits for input. The
  * animator's glow and indicator follow the same steps, the glow being muted while the indicator
  * plays.
+ *
+ * The player's stored "ReducedMotion" choice calms all of this in two steps: the first leaves out
+ * the glow and the indicator, the second also lets the charge jump instead of slide, and then
+ * InitContent draws the model's charge at once instead of an empty panel.
  */
 #include "presentation/game/progress/GameplayProgressInfoBoosterView.h"
 
@@ -32,6 +36,48 @@
 constexpr float kFillDelay = GameplayAnimationConfig::BOOSTER_TILE_BLAST_TRAIL_VFX_DURATION +
                              GameplayAnimationConfig::BOOSTER_TILE_BLAST_TRAIL_VFX_DELAY;
 constexpr float kFillDuration = GameplayAnimationConfig::PROGRESS_BOOSTER_TEXT_REFRESH_DURATION;
+
+// Ends the indicator's state in the animator.
+constexpr const char* kIndicatorStopTrigger = "IndicatorStop";
+
+// The stored preference that holds a MotionLevel by its number.
+constexpr const char* kReducedMotionPreference = "ReducedMotion";
+
+// How much the panel moves. The numbers are what the preference stores, so they must not change.
+enum class MotionLevel {
+    // The charge slides, a rise glows and a ready booster's indicator plays.
+    Full = 0,
+    // The charge slides, but neither the glow nor the indicator plays.
+    NoEffects = 1,
+    // No effects, and the charge jumps to its new value.
+    Still = 2,
+};
+
+// Read anew at each decision, so a changed preference holds from the next fill, glow or indicator
+// on. With nothing stored the panel moves in full; a number outside the known ones counts as the
+// nearest of them.
+MotionLevel CurrentMotionLevel() {
+    constexpr int kLeast = static_cast<int>(MotionLevel::Full);
+    constexpr int kMost = static_cast<int>(MotionLevel::Still);
+    const int stored = GameSceneContext::Current().GetPreferenceInt(kReducedMotionPreference, kLeast);
+    return static_cast<MotionLevel>(std::clamp(stored, kLeast, kMost));
+}
+
+bool PlaysEffects(MotionLevel level) {
+    return level == MotionLevel::Full;
+}
+
+bool SlidesCharge(MotionLevel level) {
+    return level != MotionLevel::Still;
+}
+
+// How long a fill takes that sets out from the shown value. A panel shown as full changes at once,
+// and so does any panel whose charge doesn't slide.
+float FillDuration(float shown, int count) {
+    if (shown >= static_cast<float>(count) || !SlidesCharge(CurrentMotionLevel()))
+        return 0.0f;
+    return kFillDuration;
+}
 }  // namespace
 
 void GameplayProgressInfoBoosterView::SetParts(const Parts& parts) {
@@ -52,7 +98,8 @@
 }
 
 // Starts from an empty panel whatever the model holds; OnInitAnimationCompleted then fills it up
-// to the real charge. Parts that are null are skipped, and missing configuration leaves the
+// to the real charge. Only a panel whose charge doesn't slide starts from the real charge, as it
+// has no fill to show. Parts that are null are skipped, and missing configuration leaves the
 // matching sprites and colours as they were.
 void GameplayProgressInfoBoosterView::InitContent() {
     _currentValue = 0;
@@ -101,6 +148,12 @@
         slider->SetMaxValue(static_cast<float>(std::max(count, 1)));
         slider->SetValue(0);
     }
+    // Without a slide, an empty panel would stand there until "Init" has ended and then change
+    // abruptly. This comes after the slider has its maximum, which would otherwise clamp the value.
+    // A full charge is still announced by OnInitAnimationCompleted's fill, and the button stays off
+    // until then.
+    if (_model && !SlidesCharge(CurrentMotionLevel()))
+        SetDisplayed(static_cast<float>(_model->CurrentProgress()));
 }
 
 void GameplayProgressInfoBoosterView::OnAddEvents() {
@@ -141,13 +194,14 @@
 }
 
 // After InitContent the shown value is 0, so with a count of 10 and a charge of 4 the panel fills
-// from 0 to 4 over the normal duration, without the trail's delay.
+// from 0 to 4 over the normal duration, without the trail's delay. A panel whose charge doesn't
+// slide shows the 4 already; its fill has no duration and is there for its completion, which makes
+// a full booster ready.
 void GameplayProgressInfoBoosterView::OnInitAnimationCompleted() {
     if (!_model)
         return;
-    const int count = _model->Count();
     RefreshProgressTextandSlider(static_cast<float>(_model->CurrentProgress()),
-                                 _currentValue >= static_cast<float>(count) ? 0.0f : kFillDuration, 0.0f);
+                                 FillDuration(_currentValue, _model->Count()), 0.0f);
 }
 
 void GameplayProgressInfoBoosterView::OnBoosterCurrentProgressChanged(RaceBoosterData*,
@@ -160,9 +214,10 @@
     // 4.6 counts as 4.
     const int progress = _model->CurrentProgress();
     const int count = _model->Count();
-    // A rise waits for the tile icons to reach the panel; a spent booster drops back at once.
+    // A rise waits for the tile icons to reach the panel; a spent booster drops back at once. The
+    // wait holds without a slide too, so the number never changes before the icons are there.
     const float delay = static_cast<int>(_currentValue) < progress ? kFillDelay : 0.0f;
-    const float duration = _currentValue >= static_cast<float>(count) ? 0.0f : kFillDuration;
+    const float duration = FillDuration(_currentValue, count);
     RefreshProgressTextandSlider(static_cast<float>(progress), duration, delay);
 }
 
@@ -214,9 +269,14 @@
         view->_boosterFillTweener = started;
         view->_fillStarted = true;
         // The glow belongs to a rise: from a shown 3 to a target of 5 it plays, from 10 down to 0
-        // it doesn't.
-        if (static_cast<int>(view->_currentValue) < target)
-            view->PlayGlowInitAnimation();
+        // it doesn't. With the effects off a rise mutes the layer instead, which also hides a glow
+        // still running from before the player chose so.
+        if (static_cast<int>(view->_currentValue) < target) {
+            if (PlaysEffects(CurrentMotionLevel()))
+                view->PlayGlowInitAnimation();
+            else
+                view->SetGlowWeight(0);
+        }
     });
     tween.OnComplete([self, target, count] {
         GameplayProgressInfoBoosterView* view = self.get();
@@ -314,17 +374,26 @@
 }
 
 void GameplayProgressInfoBoosterView::PlayIndicatorAnimation() {
-    // Set even when there is no animator, so RefreshButtons sees the same state with or without
-    // one.
+    // Set even when there is no animator or the player has the effects off, so RefreshButtons sees
+    // the same state whether or not anything moves.
     _isIndicatorAnimationPlaying = true;
     SetGlowWeight(0);
-    if (engine::Animator* animator = Animator(); animator && animator->layerCount() > 1)
+    if (!PlaysEffects(CurrentMotionLevel()))
+        return;
+    if (engine::Animator* animator = Animator(); animator && animator->layerCount() > 1) {
+        // A stop that found no indicator running, as with the effects off, can leave its trigger
+        // set, and that would end this indicator as soon as it starts.
+        animator->ResetTrigger(kIndicatorStopTrigger);
         animator->Play("Indicator", 1);
+    }
 }
 
 void GameplayProgressInfoBoosterView::StopIndicatorAnimation() {
     _isIndicatorAnimationPlaying = false;
-    SetGlowWeight(1);
+    // With the effects off the glow layer stays muted; the next glow raises the weight itself.
+    SetGlowWeight(PlaysEffects(CurrentMotionLevel()) ? 1.0f : 0.0f);
+    // Sent whatever the player's choice is now, since the indicator may have started before it
+    // changed.
     if (engine::Animator* animator = Animator())
-        animator->SetTrigger("IndicatorStop");
-}
+        animator->SetTrigger(kIndicatorStopTrigger);
+}
